The member provider tests hold each provider to only part of what a screen relies on. The name-order case compares the whole records and the list rows but not the keyed load. The failure case leaves out the list rows and the SBV list. The search helper asks the row rule alone, not the search the member list runs on typed text. Please make these tests cover the providers together: same members and order, both data modes and back, SBV marks set and cleared per mode, what a search finds, the first list after a restart, and failure. Otherwise one list can drift from the others unnoticed.

The members of a mode reach the screens in three forms: whole records from allMembersProvider, list rows from memberListRowsProvider, and the keyed load from keyedAllMembersProvider. A user expects the same people in the same order whichever form a screen reads. The tests check that agreement only in pieces, so a fault in one form can pass while the others are right.

The name-order case shows this best. It compares lastNames(all()) with the expected names and then builds listNames by hand from the list rows. The keyed load is not asked there, although searching and filtering work on its row numbers. If the keyed load kept the right members but put "Zander" first, that case would still pass.

The SBV case has a similar gap. After member 2 is marked, it checks that the keyed load still has size 2. A load holding two wrong members would satisfy that. Comparing the names with Berg and Müller is stricter and still implies the size, so nothing is loosened by replacing the number.

I want one helper that takes the expected last names and asks all three providers. Writing three comparisons into each case would work, but it is exactly how a provider gets forgotten in one of them. The helper also takes a short text saying when the check happens, because one case calls it three times and a bare mismatch would not tell which call failed.

For that, lastNames has to accept more than QList<MemberData>. The list rows are MemberListRow records, which also have a lastName, and KeyedMembers::members() returns a list of those. A template over the container serves all of them and leaves existing calls as they are. The keyed load comes back as a shared pointer held by a temporary, but lastNames copies the names within the same full expression, so no reference outlives the load.

The helper has to stand below valueOf in the fixture. valueOf has a deduced return type, and a compiler may refuse to use such a function in a body that precedes its definition in the class. Putting the helper right after found avoids the question.

Next is the search. The present found loops over allRows() and applies matchesMemberSearch to the lowercased text. The member list's own search is MemberSearchResults, which takes the text as typed. I keep the loop as the plain statement of the rule, collect row numbers instead of names, and require MemberSearchResults to return the same rows. Each search in this fixture then checks both routes. Since I now name that class directly, the file should include member_filter.h itself rather than rely on another header to bring it in.

A concrete example is a load with Carl Bahnsen, Bert Berg and Anna Müller, where Müller's company1 is "Bahn". In name order these are rows 0, 1 and 2. For "BAHN" the present loop gives Bahnsen and Müller and says nothing about the list's search. The new helper collects rows 0 and 2, expects the same two rows from MemberSearchResults, and then returns the same two names. If MemberSearchResults forgot to lowercase the typed text, it would return no rows and the comparison would fail.

The search case should also pin down the limits of the rule. The joined name is first name, a blank, last name, so "anna mü" finds Müller while "Müller Anna" finds nobody. The member number is not among the searched fields, so "4711" finds nobody even though that is Müller's number. An empty text is part of every name and keeps all three members in load order.

The comment on switching to electionUnit names no list but the SBV list, so the three member lists deserve their own case. With Adler and Berg in the local group and Ernst and Lang in the election unit, I expect the first pair, then the second, then the first again. The way back matters because a provider that computed once and ignored a later mode change would be caught in either direction. I also search for "berg" after the switch, which has to find nobody if the keyed load has really changed.

SBV marks need a case where the two modes give different numbers. In the existing case one member of the local group is marked and one of the election unit, so a count of 1 cannot tell the modes apart. I give one member number a row in both modes, since updateMemberSbv is documented to work on the number within a mode, and mark two members of the election unit. The local group must then count 0 and the election unit 2.

In the same case I take one mark back with std::nullopt, which updateMemberSbv defines as clearing it. The count must fall from 2 to 1, and the SBV list must hold only Adler. I read the list once at the start, where it is empty, and again only after the switch and the clearing. It therefore depends on the mode being followed, without my having to claim anything about the order in which the SBV list sorts several members.

The restart case stops at the value of activeViewProvider. What a user sees is the first list, so I insert one member per mode and ask the restarted container for allMembersProvider. With "lf" stored, the answer must be Lang alone. Placing the inserts after the mode check keeps the existing part of that case untouched.

The failure case checks the keyed load and compares the SBV count's error with the error of allMembersProvider. I extend it to the list rows and the SBV list, but only with hasError(). A closed file makes later statements fail, so an error is certain there. Whether the text is identical depends on how each of the two obtains its rows, which would still have to be checked, so I do not demand equality for them.

@@ -6,6 +6,7 @@
 #include "domain/members/member_providers.h"
 #include "domain/providers/active_view_provider.h"
 #include "domain/providers/providers.h"
+#include "presentation/communication/member_filter.h"
 #include "presentation/communication/providers/communication_providers.h"
 #include "support/fake_platform.h"
 #include "support/member_fixture.h"
@@ -29,10 +30,12 @@
     // temporary file's database.
     void SetUp() override { container.overrideWithValue(databaseProvider, db.database()); }
 
-    QStringList lastNames(const QList<MemberData>& members)
+    // The last names of whole records or of list rows, in their order.
+    template <typename Members>
+    QStringList lastNames(const Members& members)
     {
         QStringList names;
-        for (const MemberData& m : members)
+        for (const auto& m : members)
             names << m.lastName;
         return names;
     }
@@ -50,11 +53,21 @@
         // text is lowercased first, as the rules tests also do before they call
         // matchesMemberSearch.
         const KeyedMembersPtr members = valueOf(keyedAllMembersProvider);
-        QStringList names;
+        MemberRows rows;
         for (int row : members->allRows())
             if (matchesMemberSearch(*members, row, text.toLower()))
-                names << members->member(row).lastName;
-        return names;
+                rows << row;
+        // The member list's own search takes the text as typed and must find the same rows.
+        EXPECT_EQ(MemberSearchResults(members, members->allRows()).search(text), rows) << text.toStdString();
+        return lastNames(members->membersAt(rows));
+    }
+    // Expects these last names, in this order, from each form in which the members of the mode
+    // are handed out. `when` tells the calls of one test apart.
+    void expectMembers(const QStringList& expected, const char* when)
+    {
+        EXPECT_EQ(lastNames(all()), expected) << "whole records " << when;
+        EXPECT_EQ(lastNames(valueOf(memberListRowsProvider)), expected) << "list rows " << when;
+        EXPECT_EQ(lastNames(valueOf(keyedAllMembersProvider)->members()), expected) << "keyed load " << when;
     }
     template <typename P>
     auto arrived(const P& provider)
@@ -93,12 +106,8 @@
     // Names that differ only in case keep the query's order (capitals first).
     const QStringList expected{QString(), QStringLiteral("Abel"), QStringLiteral("ábel"), QStringLiteral("Müller"),
                                QStringLiteral("müller"), QStringLiteral("Zander")};
-    EXPECT_EQ(lastNames(all()), expected);
-    // The list rows come in the same order.
-    QStringList listNames;
-    for (const MemberListRow& m : valueOf(memberListRowsProvider))
-        listNames << m.lastName;
-    EXPECT_EQ(listNames, expected);
+    // The list rows and the keyed load come in the same order as the whole records.
+    expectMembers(expected, "in the starting mode");
 }
 
 // Member 3 is marked SBV but belongs to mode lf. So in the starting mode the keyed load holds only
@@ -122,8 +131,9 @@
     db->updateMemberSbv(QStringLiteral("2"), DataMode::localGroup, QStringLiteral("1"));
     EXPECT_EQ(container.read(sbvCountProvider).value(), 0) << "the news of the commit is still on its way";
     EXPECT_EQ(valueOf(sbvCountProvider), 1) << "and when it arrives, the count follows without anyone's list";
+    EXPECT_EQ(lastNames(valueOf(sbvMembersProvider)), QStringList{QStringLiteral("Berg")});
     // Changing a mark does not change which members are loaded.
-    EXPECT_EQ(valueOf(keyedAllMembersProvider)->size(), 2);
+    expectMembers({QStringLiteral("Berg"), QStringLiteral("Müller")}, "after the mark");
 
     // Switching to electionUnit turns the SBV list to member 3. The mode is stored in the settings
     // as the text lf.
@@ -131,6 +141,65 @@
     EXPECT_EQ(container.read(activeViewProvider), DataMode::electionUnit);
     EXPECT_EQ(lastNames(valueOf(sbvMembersProvider)), QStringList{QStringLiteral("Lang")});
     EXPECT_EQ(db->getSettings().activeView, QStringLiteral("lf"));
+}
+
+// Two members in each mode. Every form of the member list shows the pair of the active mode, also
+// after going back, and the search finds nobody of the other mode.
+TEST_F(MemberProvidersTest, EveryMemberListFollowsTheModeThereAndBack)
+{
+    const QString lf = QStringLiteral("lf");
+    db->insert(db->members, memberRow(QStringLiteral("1"), QStringLiteral("Berg"), QStringLiteral("Bert")));
+    db->insert(db->members, memberRow(QStringLiteral("2"), QStringLiteral("Adler"), QStringLiteral("Ada")));
+    db->insert(db->members, memberRow(QStringLiteral("3"), QStringLiteral("Lang"), QStringLiteral("Lea"), lf));
+    db->insert(db->members, memberRow(QStringLiteral("4"), QStringLiteral("Ernst"), QStringLiteral("Eva"), lf));
+    expectMembers({QStringLiteral("Adler"), QStringLiteral("Berg")}, "at the start");
+
+    ActiveViewNotifier(container).setActiveView(DataMode::electionUnit);
+    expectMembers({QStringLiteral("Ernst"), QStringLiteral("Lang")}, "in the election unit");
+    EXPECT_EQ(found(QStringLiteral("lang")), QStringList{QStringLiteral("Lang")});
+    EXPECT_TRUE(found(QStringLiteral("berg")).isEmpty());
+
+    ActiveViewNotifier(container).setActiveView(DataMode::localGroup);
+    expectMembers({QStringLiteral("Adler"), QStringLiteral("Berg")}, "back in the local group");
+}
+
+// Member 8 has a row in both modes, but only the one of mode lf is marked. So the local group
+// counts no mark and the election unit counts two, until one of them is taken back.
+TEST_F(MemberProvidersTest, SbvMarkBelongsToItsModeAndCanBeTakenBack)
+{
+    const QString lf = QStringLiteral("lf");
+    db->insert(db->members, memberRow(QStringLiteral("7"), QStringLiteral("Adler"), QStringLiteral("Ada"), lf));
+    db->insert(db->members, memberRow(QStringLiteral("8"), QStringLiteral("Berg"), QStringLiteral("Bert"), lf));
+    db->insert(db->members, memberRow(QStringLiteral("8"), QStringLiteral("Berg"), QStringLiteral("Bert")));
+    db->updateMemberSbv(QStringLiteral("7"), DataMode::electionUnit, QStringLiteral("1"));
+    db->updateMemberSbv(QStringLiteral("8"), DataMode::electionUnit, QStringLiteral("1"));
+    EXPECT_EQ(valueOf(sbvCountProvider), 0);
+    EXPECT_TRUE(valueOf(sbvMembersProvider).isEmpty());
+
+    ActiveViewNotifier(container).setActiveView(DataMode::electionUnit);
+    EXPECT_EQ(valueOf(sbvCountProvider), 2);
+    db->updateMemberSbv(QStringLiteral("8"), DataMode::electionUnit, std::nullopt);
+    EXPECT_EQ(valueOf(sbvCountProvider), 1);
+    EXPECT_EQ(lastNames(valueOf(sbvMembersProvider)), QStringList{QStringLiteral("Adler")});
+}
+
+// The search compares the first name, a blank and the last name as one text, and the work fields.
+// The member number is not searched, and an empty text keeps everybody.
+TEST_F(MemberProvidersTest, SearchFindsJoinedNamesAndWorkFieldsInTheOrderOfTheLoad)
+{
+    auto anna = memberRow(QStringLiteral("4711"), QStringLiteral("Müller"), QStringLiteral("Anna"));
+    anna.company1 = QStringLiteral("Bahn");
+    db->insert(db->members, anna);
+    db->insert(db->members, memberRow(QStringLiteral("2"), QStringLiteral("Berg"), QStringLiteral("Bert")));
+    db->insert(db->members, memberRow(QStringLiteral("3"), QStringLiteral("Bahnsen"), QStringLiteral("Carl")));
+
+    // Bahnsen by the name, Müller by the company.
+    EXPECT_EQ(found(QStringLiteral("BAHN")), (QStringList{QStringLiteral("Bahnsen"), QStringLiteral("Müller")}));
+    EXPECT_EQ(found(QStringLiteral("anna mü")), QStringList{QStringLiteral("Müller")});
+    EXPECT_TRUE(found(QStringLiteral("Müller Anna")).isEmpty());
+    EXPECT_TRUE(found(QStringLiteral("4711")).isEmpty());
+    EXPECT_EQ(found(QString()),
+              (QStringList{QStringLiteral("Bahnsen"), QStringLiteral("Berg"), QStringLiteral("Müller")}));
 }
 
 // A new file reads as localGroup. Storing lf and then opening a second container on the same file
@@ -148,6 +217,10 @@
     restarted.overrideWithValue(databaseProvider, db.database());
     tavrel::testing::waitForValue(restarted, startSettingsProvider);
     EXPECT_EQ(restarted.read(activeViewProvider), DataMode::electionUnit);
+    // The first list it loads is already that of the stored mode.
+    db->insert(db->members, memberRow(QStringLiteral("1"), QStringLiteral("Berg"), QStringLiteral("Bert")));
+    db->insert(db->members, memberRow(QStringLiteral("2"), QStringLiteral("Lang"), QStringLiteral("Lea"), QStringLiteral("lf")));
+    EXPECT_EQ(lastNames(tavrel::testing::valueOf(restarted, allMembersProvider)), QStringList{QStringLiteral("Lang")});
 }
 
 // Closing the file makes the members select fail. The keyed load and the SBV count both report an
@@ -159,5 +232,8 @@
     const auto value = arrived(allMembersProvider);
     ASSERT_TRUE(value.hasError());
     EXPECT_TRUE(arrived(keyedAllMembersProvider).hasError());
+    // The list rows and the SBV list do not pass for empty lists either.
+    EXPECT_TRUE(arrived(memberListRowsProvider).hasError());
+    EXPECT_TRUE(arrived(sbvMembersProvider).hasError());
     EXPECT_EQ(arrived(sbvCountProvider).error(), value.error());
 }
